While the game plays sounds, the desktop's volume control lists it under SDL's generic names, so an operator at a busy machine cannot easily tell which entry to adjust. Show the program's name and a description of its sound there, with SDL's environment variables for those names still taking precedence.

Before its first call to TryOpen, the present code gives SDL one hint, SDL_HINT_NO_SIGNAL_HANDLERS. Nothing there tells SDL who is opening the device, so a sound server that shows client names gets whatever SDL falls back to, typically something like "SDL Application" and "Audio Stream". An operator who runs the game beside other audio programs has to guess which slider belongs to it.

SDL has two hints for exactly this purpose, SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME. I set them beside the existing hint, because SDL reads them while the device opens and they therefore have to be in place before TryOpen. The more general SDL_HINT_APP_NAME would reach beyond audio, and other parts of the program use SDL too, so I leave it alone. I also avoid SDL_HINT_OVERRIDE, which the switch to kSilentDriver uses: plain SetHint has normal priority, so a name the user puts in the environment still wins.

SDL is loaded at run time, so the library can be newer than the headers used for the build. Headers from before SDL 2.0.14 lack both macros. Defining a missing macro with its documented string keeps such a build compiling, and the names still take effect when a newer library is loaded. An older library has no use for the two hints and simply ignores them. The same holds for drivers that publish no names, including the silent one.

With no environment variables set, the application name hint is unset today and becomes "velmoc", and the stream name hint becomes "Sound cues". With SDL_AUDIO_DEVICE_APP_NAME=quiz in the environment, the application name is "quiz" both before and after. A test could open a player and read both hints back through SDL_GetHint, once with a clean environment and once with that variable set. How the names actually look still has to be checked by eye in a volume control.

@@ -36,6 +36,19 @@
 // ... and at most this for the device to come up first.
 constexpr auto kDeviceWait = std::chrono::seconds(2);
 constexpr const char* kSilentDriver = "dummy";
+// What the desktop's volume control calls the program and its sound, in place of SDL's
+// generic names.
+constexpr const char* kDeviceAppName = "velmoc";
+constexpr const char* kDeviceStreamName = "Sound cues";
+
+// Headers before SDL 2.0.14 lack these hints, but the library loaded at run time may be newer;
+// one that does not know them ignores them.
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
 
 // The library's calls, once a device has been opened with them (every call below comes after
 // that, on a chunk or a device that exists only then).
@@ -75,6 +88,10 @@
         // SDL would otherwise take SIGINT and SIGTERM for an event queue that nobody reads,
         // and the program could no longer be stopped by them.
         Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Read while the device opens. At this priority the environment variables of the same
+        // names still win.
+        Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kDeviceAppName);
+        Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kDeviceStreamName);
         bool opened = TryOpen();
         if (!opened) {
             Sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
